The financing boxes are meant to take only what the key rules let through, with no pasting. Today text still gets past those rules: Shift+Insert, a middle click or a drop puts in whatever the clipboard, selection or drag holds, and text from an input method, or a key press that yields several characters, is not judged at all. Such pastes and drops should leave a box unchanged. Input method and multi-character text should be judged one character at a time, as typing is, with txtValPrest's key-down rule run before input method text. Text committed while the window is closing should be ignored.

The comment in `addBox` states the intent plainly: what reaches a box is what the window's key rules let through, with no paste of anything else. The only line there that enforces it is `setContextMenuPolicy(Qt::NoContextMenu)`, which removes the Paste item of the context menu. A `QLineEdit` has several other ways of taking text, and the window leaves each of them open.

The first gap is in `keyPress`. The default branch of its switch returns false whenever `event->text().size() != 1`, on the grounds that such a key is an arrow, Delete or a function key. Shift+Insert also has empty text, so its size is 0 and it takes the same exit. The line edit then recognises it as a paste and inserts the clipboard. With "abc" on the clipboard, the box receives "abc" without any character having been judged.

The same test also lets through a key press that carries more than one character. A character outside the Basic Multilingual Plane arrives as two UTF-16 units, and a dead key that does not combine may deliver its accent together with the next letter. The size is then 2, the branch returns false, and the line edit decides alone what to do with the text.

The other gaps are in `eventFilter`. It handles `KeyPress` and `KeyRelease`, and everything else goes on to `QDialog::eventFilter`. A `QInputMethodEvent` with a commit string therefore reaches the line edit untouched, and so does the release of the middle button, on which `QLineEdit` inserts the primary selection where the desktop has one. Drops are a third way in, because a line edit accepts them by default and nothing beside the context menu policy turns that off.

I treat pasting and entering text differently. The existing comment rules pastes out, so Shift+Insert, the middle click and drops are simply refused. Filtering a paste character by character looks friendlier, but it is risky for money. `keyPress` already replaces some typed characters with the separator the program uses, so a pasted "1.234" could probably end up as a different number without the user noticing. Refusing is predictable and matches the missing menu.

Text from an input method is ordinary typing, so it must not be refused as a whole. `ruledText` walks through it and gives each character to `Form_KeyPress` and then to `boxKeyPress`, the same two calls that a single key gets. Both are const, so I can work out the complete result before the box changes. The helper keeps its own copy of the text in an `Entry` and updates it after each accepted character, so that a length limit or a second separator is judged against what the box would hold by then.

Control characters need care. `keyPress` maps Enter to 13 and Escape to 27, and the form may answer such codes with an action such as closing the window. Inside a committed string they are not commands, so `ruledText` skips every character for which `QChar::isPrint` is false. Surrogate halves fail the same check, so a character outside the Basic Multilingual Plane is dropped completely and no half of it is left behind. For the commit "12\r", the line edit today is handed all three characters. With the new code the form judges "1" and "2", and the carriage return is never offered to it.

For the input method I change the event in place with `setCommitString` and let it continue to the line edit. Swallowing the event and calling `insert` would lose the preedit text and the attributes, which the line edit needs to show and finish a composition. Sending a second event would pass through this same filter again. Changing the commit string keeps the line edit's own handling.

An input method can also ask for a stretch of text near the cursor to be replaced. The line edit removes the selection first and then counts that stretch from the cursor, so `entryOf` does the same on its copy and clamps the range to the text. If no character is accepted, the event is given an empty commit with no replacement, because otherwise a refused commit would still delete the text it meant to replace. An event whose commit string is empty from the start is not touched, so preedit updates work as they do now.

`txtValPrest` has a rule that runs on any key pressed down in it. A key that an input method consumes probably never arrives as a `KeyPress`, so the form would not hear of it. The filter therefore calls `txtValPrest_KeyDown` and `showForm` before it judges a commit for that box. The order matters, because that rule may change texts and the judgement has to use the current one. If a key press did arrive as well, the rule runs twice, which should be harmless since it already runs for every key, though that is worth checking in the form.

Closing needs a decision too. An input context may commit a pending composition when its box loses the focus, which can happen while the dialog is going away. Such an event is now swallowed once `m_unloading` is set, so no late text reaches a form that has already run its query-unload.

In `keyPress`, the paste check sits inside the branch for texts that are not one character long. Ctrl+V normally carries a control character and continues to the form as before. Arrows and Delete still return false, since they are not pastes and have empty text. Several characters in one press go through `ruledText`, and the key is consumed whether or not any character survives. A read-only box keeps the present exit, because `QLineEdit::insert` does not itself respect the read-only state.

Inserting accepted text needs the same three steps as the existing separator replacement: insert, hand the new text to the form, and call `showForm`. I put these into a small local lambda, `enter`, and use it in both places, so the separator case behaves as it did. All helpers are free functions beside `flatButton`, and `ruledText`, the only one that needs the form, takes it as a const reference, which leaves the class declaration alone.

Tests should send Shift+Insert with text on the clipboard and expect the box to stay as it was, and check that the boxes do not accept drops. A middle-button release can be tested in the same way where the platform supports the selection. A `QInputMethodEvent` that mixes characters the box accepts with a letter and a carriage return should leave the same text as typing only the accepted characters, with the window still open. A refused commit that has a replacement length should leave the box's text in place.

@@ -3,8 +3,9 @@
  * box's text and decides what keys and buttons do. The window lays out the widgets, forwards each
  * edit, focus move, key and click to the form, and then calls showForm to copy the form's state
  * back into the widgets. Keys reach the form through an event filter that watchKeys installs on
- * each child built so far. unload is the single way out: it runs the form's query-unload once,
- * ends the dialog with a result and hands the activation back to the owner.
+ * each child built so far. The same filter holds the text an input method commits to the key
+ * rules and keeps pastes out of the boxes. unload is the single way out: it runs the form's
+ * query-unload once, ends the dialog with a result and hands the activation back to the owner.
  */
 #include "interestwindows/financingwindow.h"
 
@@ -24,8 +25,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -82,6 +86,58 @@
     return button;
 }
 
+// A box's text and the stretch of it that the next entered text replaces.
+struct Entry {
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+// Typed text replaces the selection, or goes in at the cursor when nothing is selected.
+Entry entryAt(const FinancingBox& edit)
+{
+    Entry entry{edit.text(), edit.cursorPosition(), int(edit.selectedText().size())};
+    if (entry.length > 0)
+        entry.start = edit.selectionStart();
+    return entry;
+}
+
+// An input method may name a stretch near the cursor for its commit to replace. The line edit
+// removes the selection first and counts the stretch from where the cursor then stands.
+Entry entryOf(const FinancingBox& edit, const QInputMethodEvent& event)
+{
+    Entry entry = entryAt(edit);
+    if (event.replacementLength() <= 0)
+        return entry;
+    entry.text.remove(entry.start, entry.length);
+    const int size = int(entry.text.size());
+    entry.start = qBound(0, entry.start + event.replacementStart(), size);
+    entry.length = qMin(event.replacementLength(), size - entry.start);
+    return entry;
+}
+
+// What the key rules leave of a text entered in one go: each character is judged as if it were
+// typed after the ones already taken. Nothing is changed in the box or the form.
+QString ruledText(const FinancingForm& form, Box box, Entry entry, const QString& entered)
+{
+    QString taken;
+    for (const QChar c : entered) {
+        // Control characters are commands only when they come from a key. The halves of a
+        // surrogate pair do not print either, so such a character is dropped whole.
+        if (!c.isPrint())
+            continue;
+        const FinancingForm::WindowKey key = form.Form_KeyPress(c.unicode());
+        const int typed = form.boxKeyPress(box, key.keyAscii, entry.text, entry.length);
+        if (typed == 0)
+            continue;
+        entry.text.replace(entry.start, entry.length, QChar(typed));
+        ++entry.start;
+        entry.length = 0;
+        taken.append(QChar(typed));
+    }
+    return taken;
+}
+
 } // namespace
 
 // The order matters. Captions need the controls, and watchKeys only reaches widgets that already
@@ -120,6 +176,8 @@
     edit->setFont(font);
     // What reaches a box is what the window's key rules let through: no paste of anything else.
     edit->setContextMenuPolicy(Qt::NoContextMenu);
+    // A line edit accepts dropped text by default, which would go in unjudged.
+    edit->setAcceptDrops(false);
     // m_boxes maps each Box to its widget, and keyPress reverses the map with key(). Each Box is
     // therefore added once.
     m_boxes.insert(box, edit);
@@ -524,6 +582,34 @@
         // them.
         return keyPress(watched, static_cast<QKeyEvent*>(event));
     }
+    if (auto* edit = qobject_cast<FinancingBox*>(watched)) {
+        // The line edit pastes the desktop's selection when the middle button is released. The
+        // press still goes through, so it can place the cursor.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+            return true;
+        if (event->type() == QEvent::InputMethod) {
+            // A commit can still arrive while the window closes; it is eaten as keys are.
+            if (m_unloading)
+                return true;
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            if (!input->commitString().isEmpty()) {
+                const Box which = m_boxes.key(edit);
+                // The input method may have kept the key itself from the window.
+                if (which == Box::txtValPrest) {
+                    m_form.txtValPrest_KeyDown();
+                    showForm();
+                }
+                // The line edit goes on with the event, so the preedit text is handled as ever.
+                const QString taken =
+                    ruledText(m_form, which, entryOf(*edit, *input), input->commitString());
+                if (taken.isEmpty())
+                    input->setCommitString(QString()); // refused: replaces nothing either
+                else
+                    input->setCommitString(taken, input->replacementStart(), input->replacementLength());
+            }
+        }
+    }
     if (event->type() == QEvent::KeyRelease)
         keyRelease(static_cast<QKeyEvent*>(event));
     return QDialog::eventFilter(watched, event);
@@ -548,6 +634,14 @@
         }
     }
 
+    // insert replaces the selection as typing would. The form is then given the whole new text
+    // directly.
+    const auto enter = [this, edit, &which](const QString& text) {
+        edit->insert(text);
+        m_form.setText(which, edit->text());
+        showForm();
+    };
+
     int keyAscii = 0;
     // Keys are turned into character codes: Enter becomes 13, Escape 27, Backspace 8, and any
     // other key the one character it types.
@@ -566,8 +660,19 @@
     case Qt::Key_Backtab:
         return false; // moves the focus; no character
     default:
-        if (event->text().size() != 1)
-            return false; // not a character: arrows, Delete, function keys go their way
+        if (event->text().size() != 1) {
+            // Shift+Insert carries no character, but the line edit would paste on it.
+            if (edit && event->matches(QKeySequence::Paste))
+                return true;
+            if (!edit || edit->isReadOnly() || event->text().isEmpty())
+                return false; // not a character: arrows, Delete, function keys go their way
+            // Several characters from one press, such as an accent that did not combine with
+            // the letter after it: each is judged by itself.
+            const QString taken = ruledText(m_form, which, entryAt(*edit), event->text());
+            if (!taken.isEmpty())
+                enter(taken);
+            return true;
+        }
         keyAscii = event->text().at(0).unicode();
         break;
     }
@@ -593,11 +698,7 @@
     if (typed == 0)
         return true;
     if (typed != keyAscii) {
-        // insert replaces the selection as typing would. The form is then given the whole new text
-        // directly.
-        edit->insert(QString(QChar(typed))); // the separator the program uses
-        m_form.setText(*box, edit->text());
-        showForm();
+        enter(QString(QChar(typed))); // the separator the program uses
         return true;
     }
     return false;
